The spot measure is benchmarked by itself for just one spot size, a 3 x 3 light in the middle of the picture. A pen held further away or at an angle gives a bigger spot, and we have no figure for what measuring that costs. Please report the measure on its own for several larger spots, up to one wider than its 40-column window, and keep the existing LocateSpot result comparable.

BM_LocateSpot builds its frame with FrameWithSpot(kSpotX, kSpotY), takes the grid hit with the Mouse variant of CoarseScan, and then times LocateSpot from that hit. FrameWithSpot takes a position but no size, and it always draws a 3 x 3 spot of green 255. So the single LocateSpot figure describes the smallest realistic light. LocateSpot's header says that it first walks a cross through the spot and then scans a window of up to 40 columns around the cross's centre. Its cost therefore probably depends on how far the light reaches, and one 3 x 3 sample cannot show that.

The shared frame helpers are used by other benchmarks, so I leave FrameWithSpot alone and draw the larger spots here. FrameWithSquareSpot starts from DimFrame, as FrameWithSpot does, and sets the green bytes of a side x side square to 255 through FrameView::Offset. The setup and the timed loop are the same for every size, so the present body becomes MeasureSpot, which takes the frame bytes. BM_LocateSpot then only supplies the 3 x 3 frame. I prefer this to a second copy of the loop, because two copies could drift apart and make the sizes incomparable.

I could also turn the existing benchmark into one with a size argument, but Google Benchmark appends arguments to the reported name, so the plain LocateSpot entry would disappear and older results would have nothing to match. Instead, BM_LocateSpot keeps its name and its input, and the larger sizes are registered as LocateSpot/Wide with a named side argument. A filter that matches LocateSpot as a substring also picks up the new entries, which seems right to me.

The sides are 9, 21 and 41. They are odd, so side / 2 on each side of the centre pixel gives a symmetric square. For side 9 the light covers columns kSpotX - 4 to kSpotX + 4, and for side 41 it covers kSpotX - 20 to kSpotX + 20, which is one column more than the window can hold. Today neither input can be expressed: the only frame measured has light from kSpotX - 1 to kSpotX + 1. With side 3 the new helper would draw the same square as FrameWithSpot, which is a handy check that the two agree.

The grid hit moves as well. For the larger squares it is probably the top left corner of the light, provided that this corner falls on the scan's every-second-pixel grid, so the cross has to travel further than it does for the small spot. That is part of the cost I want to see. The frame is built before the timed loop, so drawing the square does not count towards the figure. There is no result to assert in a benchmark; what should be checked is that LocateSpot still appears under its own name and that the three wide entries run without being skipped.

@@ -57,9 +57,19 @@
 BENCHMARK_CAPTURE(BM_CoarseScan, EraserNoLight, CoarseScanVariant::Eraser, false)
     ->Name("CoarseScan/EraserNoLight");
 
-// LocateSpot alone, from the grid hit of the spot frame.
-void BM_LocateSpot(benchmark::State& state) {
-    const auto bytes = FrameWithSpot(kSpotX, kSpotY);
+// DimFrame with a square spot of green 255 centred on the same pixel; `side` is odd.
+std::vector<std::uint8_t> FrameWithSquareSpot(std::int32_t side) {
+    std::vector<std::uint8_t> bytes = DimFrame();
+    const FrameView view{kW, kH, bytes.data()};
+    const std::int32_t reach = side / 2;
+    for (std::int32_t y = kSpotY - reach; y <= kSpotY + reach; ++y)
+        for (std::int32_t x = kSpotX - reach; x <= kSpotX + reach; ++x)
+            bytes[view.Offset(x, y) + 1] = 255;
+    return bytes;
+}
+
+// LocateSpot alone, from the grid hit of the given spot frame.
+void MeasureSpot(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     const FrameView view{kW, kH, bytes.data()};
     const auto hit = CoarseScan(view, kFullFrame, kThreshold, CoarseScanVariant::Mouse);
     if (!hit) {
@@ -69,7 +79,24 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(LocateSpot(view, kFullFrame, *hit, kThreshold));
 }
+
+// The 3 x 3 spot.
+void BM_LocateSpot(benchmark::State& state) {
+    MeasureSpot(state, FrameWithSpot(kSpotX, kSpotY));
+}
 BENCHMARK(BM_LocateSpot)->Name("LocateSpot");
+
+// Larger spots, as from a pen held away or at an angle; the last is wider than the
+// 40 columns of the measure's window.
+void BM_LocateSpotWide(benchmark::State& state) {
+    MeasureSpot(state, FrameWithSquareSpot(static_cast<std::int32_t>(state.range(0))));
+}
+BENCHMARK(BM_LocateSpotWide)
+    ->Name("LocateSpot/Wide")
+    ->ArgName("side")
+    ->Arg(9)
+    ->Arg(21)
+    ->Arg(41);
 
 } // namespace
 } // namespace brivanta::bench
